SDLWindow::Open carries its own copy of the video shutdown for the case where the window cannot be created, although the destructor already does that work. Keep the shutdown in one place so the two cannot drift apart. Callers should get the same results and error text.

When SDL_CreateWindow returns null, Open builds the error text, calls SDL_QuitSubSystem(SDL_INIT_VIDEO) by hand and returns null. The destructor makes the same SDL_QuitSubSystem call for a window that did open. The comment in Open gives the cause: no SDLWindow exists at that point, so nothing owns the started subsystem. The duplication therefore comes from the order of construction, because the object and its State are made only after the window has been created.

I create the SDLWindow and its State first and store the result of SDL_CreateWindow straight into the state. From then on the destructor is responsible for the subsystem, and the failure branch only has to fill in error and return nullptr. A separate scope guard would also remove the manual call, but it would have to be released on success and would be a second owner beside the destructor. A shared cleanup function would still leave Open responsible for calling it.

The destructor can now run with a null window, so it has to skip SDL_DestroyWindow in that case and still call SDL_QuitSubSystem. Passing null to SDL_DestroyWindow would only make SDL record an invalid-window error, but an explicit check states the case plainly. The order in the failure branch still matters: error receives its copy of SDL_GetError() before out is destroyed, so the cleanup cannot alter the message. If SDL's video never starts, Open returns before any object exists, and that path stays as it is.

Take Open(64, 48, "test", error) with video started. If creation fails, both versions return null with "no display: SDL cannot open a window (" followed by SDL's text, and both quit the subsystem once; only the caller of SDL_QuitSubSystem differs. If creation succeeds, the state holds the window, 64 and 48 as before. A test of the failure should pin down the null result, the message and a balanced subsystem count, though forcing SDL_CreateWindow to fail after video has started probably needs a special driver setup.

@@ -30,26 +30,26 @@
     error = std::string("no display: SDL cannot start its video (") + SDL_GetError() + ")";
     return nullptr;
   }
-  SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
-  if (!w) {
+  // Once it has its state, `out` balances the SDL_InitSubSystem above in its destructor.
+  std::unique_ptr<SDLWindow> out(new SDLWindow);
+  out->state_ = std::make_unique<State>();
+  State& s = *out->state_;
+  s.width = width;
+  s.height = height;
+  s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
+  if (!s.window) {
+    // The error text is taken before `out` goes, whose destructor calls SDL and could change it.
     error = std::string("no display: SDL cannot open a window (") + SDL_GetError() + ")";
-    // No SDLWindow exists yet whose destructor would balance the SDL_InitSubSystem above. The
-    // error text is taken first, before another SDL call can change it.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  std::unique_ptr<SDLWindow> out(new SDLWindow);
-  out->state_ = std::make_unique<State>();
-  out->state_->window = w;
-  out->state_->width = width;
-  out->state_->height = height;
   return out;
 }
 
 SDLWindow::~SDLWindow() {
   if (!state_) return;
   // The window has to go before the video subsystem it belongs to.
-  SDL_DestroyWindow(state_->window);
+  // It is null when Open could not create one, and then only the subsystem is left to undo.
+  if (state_->window) SDL_DestroyWindow(state_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
